A folder whose only sign of how to run it is a justfile is not recognised today: the fallback rule reads a Procfile, a Makefile or an index.html. If such a folder also holds an index.html, it may even be offered as a static site, although its owner wrote a recipe to start it.

Please offer `just dev`, `just start`, `just serve` or `just run`, in that order of preference, when the justfile has such a recipe and it can run without arguments. A Procfile or Makefile that already yields a command should keep winning, and the justfile should come before the static site.

The fallback rule goes through conventions in order. Once the Makefile has been read, the first name of `makeTargets` that is among its targets becomes a `make` command, and if none matches, the next check is for an `index.html`. Nothing between those two steps looks at a justfile. A folder with a justfile holding a `dev` recipe therefore yields no stack from this part of the rule, or yields the static site when it also has an `index.html` that passes the check there. The second outcome is the worse one, because it starts a plain file server where the owner has written down a proper command.

The new step belongs right after the Makefile block and before the static site. Putting it after Make means that a folder whose Makefile already yields a command gets the same command as before. Putting it before the static site is a deliberate change of result: a folder with an `index.html` and a usable `dev` recipe now gives `just dev`. An explicit recipe says more about the owner's intention than the presence of an HTML file. As far as I know the detector, it calls this rule only when fallbacks are allowed and no other ecosystem rule has found anything, so folders with a recognised stack are unaffected.

The preferred names are the same four for both tools: `dev`, `start`, `serve`, `run`. I would rather rename `makeTargets` to `runTargets` and use it twice than keep two identical tables that could drift apart. For the file I look up `justfile`, `Justfile` and `.justfile` with `firstExisting`, which the compose rule's table of file names is also shaped for. The tool matches the name without regard to case, but these are the spellings in ordinary use.

The tempting shortcut is to pass the justfile to `makefileTargets`, but the two syntaxes differ exactly where it matters. That function inserts all the text before the first colon as one target, after `isAssignment` has ruled out variables. A recipe may have parameters between its name and the colon, a default value may contain an equals sign or a colon, and a leading `@` makes the recipe quiet without being part of its name. So the justfile gets its own small reader, `justfileRecipes`, which takes the name as the text up to the first blank or colon and hands the rest to `needsNoArguments`.

That second function exists because the offered command passes no arguments. A recipe `serve port:` fails when it is started as `just serve`, so offering it would be worse than offering nothing. A parameter is acceptable when it has a default or begins with `*`, which accepts zero values. One beginning with `+` needs at least one value, so it counts only with a default. Any parameter that fails this test rules the recipe out, and the search goes on with the next name in the table.

Take `dev addr="localhost:3000":` as the only recipe in a folder without a Procfile, Makefile or `index.html`. Under the present lines the result is empty. With the new reader the name is `dev` and the rest begins with `addr=`. The quoted value is skipped as a whole, so the colon inside it does not end the parameters; what remains is `:`, and the stack is `just dev` with the framework `Just`. If the file instead holds `dev port:` and `run:`, then `dev` is refused for its missing default and the command is `just run`.

Assignments need care as well. In `dev := "debug"` the rest after the name starts with `:=`, so it is no recipe. Lines such as `set shell := ["bash"]` or `alias dev := start` take `set` and `alias` as their names, which are not in the table. An indented body line has a blank at position zero and is skipped, and a comment `# run: starts it` gives the name `#`.

The reader is not a full parser of the justfile language, and I want its mistakes to fall on the cautious side. A default in the form of an expression, such as `port=(a + b)`, leaves a piece that looks like a parameter without a default, so the recipe is passed over instead of being offered wrongly. Parsing whole expressions would cost far more code than a fallback deserves.

Tests should pin down the order of the four names, a quiet recipe `@dev:`, a quoted default containing a colon, a `*args` parameter, and a required parameter that makes the search fall through to a later name. They should also cover `dev := "x"` giving no stack, a Makefile with `dev` winning over a justfile with `dev`, and a justfile with `dev` winning over an `index.html`. The comment at the top that lists what the fallback rule reads has to name the justfile too.

@@ -1,4 +1,4 @@
-// The fallback rule (Procfile, Makefile, static site) and the Docker Compose rule.
+// The fallback rule (Procfile, Makefile, justfile, static site) and the Docker Compose rule.
 #include <set>
 
 #include "QuorCore/projects/StackRules.hpp"
@@ -6,7 +6,9 @@
 namespace quor::stackrules {
 namespace {
 
-constexpr std::array<std::string_view, 4> makeTargets{"dev", "start", "serve", "run"};
+// The Makefile targets and justfile recipes that start a project, the preferred one first.
+constexpr std::array<std::string_view, 4> runTargets{"dev", "start", "serve", "run"};
+constexpr std::array<std::string_view, 3> justFiles{"justfile", "Justfile", ".justfile"};
 constexpr std::array<std::string_view, 4> composeFiles{"docker-compose.yml", "docker-compose.yaml",
                                                        "compose.yml", "compose.yaml"};
 
@@ -58,6 +60,45 @@
   return targets;
 }
 
+// Whether the text after a name at the start of a justfile line makes it a recipe that runs
+// without arguments: each parameter before the closing colon has a default ("port='3000'") or
+// takes any number of values ("*args"). "dev := 1" is a variable's assignment, not a recipe. A
+// default that is a longer expression is not understood and counts as missing.
+bool needsNoArguments(std::string_view rest) {
+  while (true) {
+    rest = trimmed(rest);
+    if (rest.starts_with(':')) return !rest.starts_with(":=");
+    const bool takesNone = rest.starts_with('*');
+    const auto nameEnd = rest.find_first_of("= \t:");
+    if (nameEnd == std::string_view::npos) return false;
+    rest = trimmed(rest.substr(nameEnd));
+    if (!rest.starts_with('=')) {
+      if (!takesNone) return false;
+      continue;
+    }
+    rest = trimmed(rest.substr(1));
+    if (rest.empty()) return false;
+    // A quoted default may hold blanks and colons; any other ends at the first of them.
+    const char first = rest.front();
+    const bool quoted = first == '"' || first == '\'' || first == '`';
+    const auto valueEnd = quoted ? rest.find(first, 1) : rest.find_first_of(" \t:");
+    if (valueEnd == std::string_view::npos) return false;
+    rest.remove_prefix(quoted ? valueEnd + 1 : valueEnd);
+  }
+}
+
+// The recipes of a justfile that "just <name>" runs as it stands.
+std::set<std::string_view> justfileRecipes(std::string_view text) {
+  std::set<std::string_view> recipes;
+  for (std::string_view line : lines(text)) {
+    if (line.starts_with('@')) line.remove_prefix(1);  // a quiet recipe
+    const auto nameEnd = line.find_first_of(" \t:");
+    if (nameEnd == std::string_view::npos || nameEnd == 0) continue;
+    if (needsNoArguments(line.substr(nameEnd))) recipes.insert(line.substr(0, nameEnd));
+  }
+  return recipes;
+}
+
 }  // namespace
 
 Stacks fallback(const Files& files) {
@@ -70,9 +111,17 @@
   if (!makefile) makefile = files.text("makefile");
   if (makefile) {
     const auto targets = makefileTargets(*makefile);
-    for (std::string_view target : makeTargets)
+    for (std::string_view target : runTargets)
       if (targets.contains(target))
         return {plainStack(ServiceKind::app, "Make", "make " + std::string(target))};
+  }
+  if (const auto name = firstExisting(files, justFiles)) {
+    if (const auto justfile = files.text(*name)) {
+      const auto recipes = justfileRecipes(*justfile);
+      for (std::string_view target : runTargets)
+        if (recipes.contains(target))
+          return {plainStack(ServiceKind::app, "Just", "just " + std::string(target))};
+    }
   }
   // An index.html below a folder with a package.json is that package's own source (a template
   // its bundler fills in, a page it serves), never a site of its own.
